Page tests can only make the stand-in send a fixed reply or answer late. It can already send malformed JSON and wrong download hashes, cut downloads, mishandle upload parts and drop connections, but the bridge offers no way to ask for any of that. Tests also cannot stop a transfer at a known point and look at the page meanwhile. Make these faults available over the control routes, and let a test hold transfers, wait until one is held and release them. Clearing faults must release held transfers too. Tests also need to replace and read a file's content and list unfinished uploads.

The fault routes of the bridge cover very little of what the stand-in can do. The region around /control/delay passes an action, a number of milliseconds and a repeat count to svc->delay, and /control/clear-faults calls svc->clear_faults. The DevService class also declares malform, hash_header, cut_download, part_fault, drop_connection and on_transfer. Those are the faults that show how the program copes with a damaged transfer, and a browser test has no route to them.

The second gap is timing. To look at the page while a file is halfway down, a test today has to delay the action and hope that its check falls inside the window. With an "ms" of 5000, the reply is held back for about five seconds whether the check needs fifty milliseconds or six seconds. The delay also applies to the request as a whole, so it does not place the program at the middle of a download body. The transfer hook does, because its TransferPoint values name the download's head, its middle, and an upload that is received but not yet stored.

For the plain faults I want thin routes in the style of the neighbouring ones: read the fields, call the one method on svc, answer an empty object. Each takes the same optional "times" with devservice::kAlways as its default, as /control/delay does. A test author who knows one of these routes then knows the others.

Two of these methods and the hold take an enum, so the JSON needs names for the values. I prefer small constant tables from a text to the enum value, with one lookup template over them, to accepting integers. An integer in a test says nothing to its reader, and it would silently change meaning if the order of the enum changed. The tables also serve as the list of accepted names, right above the routes that use them.

An unknown name has to fail loudly. With "how" set to "duplicate-key" the lookup gives Malformed::DuplicateKey. With "how" set to "duplicate" it throws a std::runtime_error with the text "no such choice: duplicate". The item routes already throw runtime_error for an unknown id, and the control helper turns an exception into a 400 with its reason. A misspelt fault therefore cannot leave a test passing against a healthy service. I leave HashHeader::Correct out of the names, because clearing the faults already brings the correct header back.

Holding transfers needs shared state, since the hook runs on a thread of the stand-in while the orders arrive on threads of the bridge. One record with a mutex and a condition variable is enough. It keeps the point to hold at, an optional file name, and the list of transfers that are waiting now. The hook returns at once when no point is set, when the point differs, or when a name is set and the transfer has another one. Because the stand-in runs hooks without its own lock, blocking there does not stop other calls to the service.

A released transfer must not be caught again by its own wait, and a later hold must not confuse it. I use a counter that each release raises: the waiting thread remembers the counter's value when it starts and goes on once the value differs. A simple boolean would fail if a test releases and immediately holds again. The waiting thread could wake after the boolean is set back, and it would then sleep on although it had been released.

The list of waiting transfers needs the same care. If each thread removed its own entry after waking, a test that releases and then asks what is held could still see the old transfer for a moment. So the release empties the list itself, under the lock, and a thread erases its entry only when its wait runs out. In that case no release has happened, so the entry is still there and the iterator is valid. A std::list keeps the iterators of the other waiting transfers valid when one entry is erased.

A hold also needs an upper limit. If a test fails before it releases anything, a transfer must not keep its server thread for good, and stopping the stand-in would probably have to wait for that thread. Thirty seconds matches the limit that /control/wait-idle already uses. A test that holds a transfer and then waits for idle gets a false "idle" if the worker is still busy at its deadline, which is the right answer for that order of calls.

Clearing the faults has to cover holds as well. DevService::clear_faults removes the hook, but it cannot wake a thread that is already inside it. If the handler stayed as it is, a test's clean-up would leave a held download stuck until its limit. I clear the service first and release second. A transfer that fetched the hook just before the clearing and reaches the record after the release finds no point set, so it runs through.

A test also has to know when the program has reached the held point. Polling the request log would not tell it, because that log says that a request arrived and not where its body stands. A route that waits on the same condition variable answers as soon as one transfer is held, with the action, id and name of every held one. If nothing is held within thirty seconds, it answers an empty list, which the test can check.

Once a transfer is held, the interesting step is often to change the file beneath it. The stand-in promises that a replacement does not alter a download already under way, and set_content fits that better than put_node, because put_node stores all of the node's fields as given. Reading the content back lets a test confirm what was stored after a dropped connection or a spoiled part. Content goes out as a JSON text, so bytes that are not valid UTF-8 make the JSON library throw, and the route refuses instead of answering altered text. For part faults the useful evidence is the unfinished upload, so its total and its held bytes are worth listing.

Take a download with a "keepFewer" of 0 and an "afterBytes" of 1000. The part fault leaves uploads whole, while the cut announces the full length, sends 1000 bytes and closes the connection. For a dropped connection, "carryOut" defaults to false, so the request is logged but changes nothing. Setting it to true gives the harder case, where the change is made and the client never learns of it.

Tests should pin down a few things. A hold at "download-middle" with a name catches that file and lets another one through, and waiting for it reports that name. Releasing empties the reported list at once, and a new hold straight afterwards does not trap the released transfer again. Clearing the faults lets a held transfer finish. An unknown "how" or "point" is refused. The existing routes keep their bodies and answers, except that clearing faults now also releases what is held, so tests written against them should go on as before.

@@ -1,9 +1,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -170,6 +172,18 @@
     return Json{{"id", svc->add_file(optional_text(b, "parentId"), b.at("name"),
                                      b.value("content", ""))}};
   });
+  // {"id", "content"}: new content for a file; its size, hash and date follow it.
+  control(server, "/control/set-content", [svc](const Json& b) {
+    if (!svc->set_content(b.at("id").get<std::string>(), b.at("content")))
+      throw std::runtime_error("no such item");
+    return Json::object();
+  });
+  // {"id"}: the stored content of a file; content that is not UTF-8 is refused.
+  control(server, "/control/content", [svc](const Json& b) {
+    const auto content = svc->content(b.at("id").get<std::string>());
+    if (!content) throw std::runtime_error("no such content");
+    return Json{{"content", *content}};
+  });
   // Flags of an existing item: "shared", "preview", "writable".
   control(server, "/control/set-flags", [svc](const Json& b) {
     auto node = svc->node(b.at("id").get<std::string>());
@@ -222,6 +236,14 @@
   control(server, "/control/remove", [svc](const Json& b) {
     return Json{{"removed", svc->remove_node(b.at("id").get<std::string>())}};
   });
+  // The unfinished resumable uploads, with the bytes held of each.
+  control(server, "/control/parts", [svc](const Json&) {
+    Json out = Json::array();
+    for (const auto& p : svc->parts())
+      out.push_back({{"uploadId", p.upload_id}, {"name", p.name}, {"mode", p.mode},
+                     {"total", p.total}, {"held", p.held}});
+    return Json{{"parts", out}};
+  });
   control(server, "/control/thumbnail", [svc](const Json& b) {
     svc->set_thumbnail(b.value("id", ""),
                        {optional_text(b, "contentType"), b.value("bytes", "")});
@@ -340,6 +362,68 @@
   });
 }
 
+// The names that the fault routes take for the stand-in's choices.
+constexpr std::pair<const char*, devservice::Malformed> kMalformed[] = {
+    {"duplicate-key", devservice::Malformed::DuplicateKey},
+    {"byte-order-mark", devservice::Malformed::ByteOrderMark},
+    {"fraction-integer", devservice::Malformed::FractionInteger},
+    {"null-writable", devservice::Malformed::NullWritable}};
+constexpr std::pair<const char*, devservice::HashHeader> kHashHeaders[] = {
+    {"missing", devservice::HashHeader::Missing},
+    {"upper-case", devservice::HashHeader::UpperCase},
+    {"wrong", devservice::HashHeader::Wrong},
+    {"custom", devservice::HashHeader::Custom}};
+constexpr std::pair<const char*, devservice::TransferPoint> kTransferPoints[] = {
+    {"download-head", devservice::TransferPoint::DownloadHead},
+    {"download-middle", devservice::TransferPoint::DownloadMiddle},
+    {"upload-received", devservice::TransferPoint::UploadReceived}};
+
+// The choice called `name`; throws for an unknown name.
+template <class T, size_t N>
+T named(const std::string& name, const std::pair<const char*, T> (&known)[N]) {
+  for (const auto& [text, value] : known)
+    if (name == text) return value;
+  throw std::runtime_error("no such choice: " + name);
+}
+
+// Where transfers are to be held, and those that are held now.
+struct Holds {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<devservice::TransferPoint> point;  // none: transfers run through
+  std::string name;                                // "" for files of any name
+  uint64_t releases = 0;
+  std::list<devservice::Transfer> waiting;
+};
+
+Holds& holds() {
+  static Holds current;
+  return current;
+}
+
+// The stand-in's transfer hook: keeps a matching transfer waiting until release_held(), at most
+// 30 s, so that a test that fails midway does not block the stand-in for good.
+void wait_if_held(const devservice::Transfer& transfer) {
+  Holds& h = holds();
+  std::unique_lock lock(h.mutex);
+  if (h.point != transfer.point || (!h.name.empty() && h.name != transfer.name)) return;
+  const uint64_t before = h.releases;
+  const auto place = h.waiting.insert(h.waiting.end(), transfer);
+  h.changed.notify_all();
+  // A release has emptied the list itself; only a wait that ran out removes its own entry.
+  if (!h.changed.wait_for(lock, std::chrono::seconds(30), [&] { return h.releases != before; }))
+    h.waiting.erase(place);
+}
+
+void release_held() {
+  Holds& h = holds();
+  std::lock_guard lock(h.mutex);
+  h.point.reset();
+  h.waiting.clear();
+  ++h.releases;
+  h.changed.notify_all();
+}
+
 void add_fault_routes(httplib::Server& server, const Context& c) {
   auto* svc = c.service;
   // {"action", "status", "body", "contentType"?, "times"?}: the action's next replies.
@@ -362,8 +446,39 @@
                b.value("times", devservice::kAlways));
     return Json::object();
   });
+  // {"action", "how" (kMalformed), "times"?}: spoils the JSON of the action's next replies.
+  control(server, "/control/malform", [svc](const Json& b) {
+    svc->malform(b.at("action"), named(b.at("how").get<std::string>(), kMalformed),
+                 b.value("times", devservice::kAlways));
+    return Json::object();
+  });
+  // {"how" (kHashHeaders), "custom"?, "times"?}: the hash header of the next downloads.
+  control(server, "/control/hash-header", [svc](const Json& b) {
+    svc->hash_header(named(b.at("how").get<std::string>(), kHashHeaders), b.value("custom", ""),
+                     b.value("times", devservice::kAlways));
+    return Json::object();
+  });
+  // {"afterBytes", "times"?}: the next downloads break off after that many bytes.
+  control(server, "/control/cut-download", [svc](const Json& b) {
+    svc->cut_download(b.at("afterBytes").get<uint64_t>(), b.value("times", devservice::kAlways));
+    return Json::object();
+  });
+  // {"keepFewer"?, "doneWithoutNode"?, "times"?}: faults of the next parts of uploads.
+  control(server, "/control/part-fault", [svc](const Json& b) {
+    svc->part_fault({b.value("keepFewer", uint64_t{0}), b.value("doneWithoutNode", false)},
+                    b.value("times", devservice::kAlways));
+    return Json::object();
+  });
+  // {"action", "carryOut"?, "times"?}: the connection closes before a byte of the reply.
+  control(server, "/control/drop-connection", [svc](const Json& b) {
+    svc->drop_connection(b.at("action"), b.value("carryOut", false),
+                         b.value("times", devservice::kAlways));
+    return Json::object();
+  });
+  // Ends every fault and lets held transfers go on.
   control(server, "/control/clear-faults", [svc](const Json&) {
     svc->clear_faults();
+    release_held();
     return Json::object();
   });
   // Waits up to 30 s for the sync worker to end.
@@ -372,6 +487,32 @@
     while (cloud::busy_flag::BUSY && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Json{{"idle", !cloud::busy_flag::BUSY}};
+  });
+  // {"point" (kTransferPoints), "name"?}: transfers (of files of that name) stop at the point.
+  control(server, "/control/hold-transfers", [svc](const Json& b) {
+    const auto point = named(b.at("point").get<std::string>(), kTransferPoints);
+    const std::string name = b.value("name", "");
+    {
+      std::lock_guard lock(holds().mutex);
+      holds().point = point;
+      holds().name = name;
+    }
+    svc->on_transfer(wait_if_held);
+    return Json::object();
+  });
+  // Waits up to 30 s for a transfer to be held; answers all that are.
+  control(server, "/control/wait-held", [](const Json&) {
+    Holds& h = holds();
+    std::unique_lock lock(h.mutex);
+    h.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !h.waiting.empty(); });
+    Json held = Json::array();
+    for (const auto& t : h.waiting)
+      held.push_back({{"action", t.action}, {"id", t.id}, {"name", t.name}});
+    return Json{{"held", held}};
+  });
+  control(server, "/control/release-transfers", [](const Json&) {
+    release_held();
+    return Json::object();
   });
 }
 
